auto_bind_screen scores every candidate against every point not yet bound, so it is the obvious place to gain speed on large projects. The report tests give such work little protection: the tie check ranks just two candidates, and the score table is tried only on its bare rows. A faster scorer or ranking could change results on long lists without a failure here. Please make the report tests also hold the known results for long candidate lists, many tied or weaker survivors, and screens with many points of the same label. No expected result changes, and the existing checks stay.

The cost of auto-binding lies in auto_bind_screen, which scores every candidate against every point that is not yet bound, or against every point when overwrite is set. The work therefore grows with the product of the two counts. Natural ways to speed it up are to skip hopeless candidates early, to select a top three instead of sorting everything, and to reuse scores between similar points. Each of these can go wrong in a way that shows up only on larger inputs, so I want the tests to cover such inputs before anyone touches the scorer.

This file holds tests, so the useful contribution here is to pin the results that a faster implementation has to keep. I do not want to measure time in a unit test, because a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Checks on results are deterministic, and they are what makes an optimisation safe to attempt.

The clearest weakness is the tie check. It asks for exactly two candidates in the ambiguous entry and expects 液位甲 before 液位乙. Standard library sorts commonly handle a very short range by insertion, which leaves equal elements in place even though std::sort promises no such thing. A ranking that loses its stability would therefore probably still pass with two entries, although the test exists to rule that out.

I extend that case with sixty more copies of the first candidate, which gives 62 entries of equal score and tag. Only one of them is 液位乙, so it acts as a marker. With input order as the last criterion, the listed three must be 液位甲, 液位乙, 液位甲. If an unstable sort or a careless partial selection moves the marker, the second place shows 液位甲 instead and the check fails. Giving every entry a different description would also work, but one marker is enough and avoids descriptions whose scores I would have to argue about.

The score table is the next place. Its loop calls outcome once per row with the row's own candidates. I keep that call and add a second one with the same candidates spread through a long list, expecting the same text. The filler is a candidate with tag x and no description, which earns nothing against these points. For the row with the equal best, the bare list holds b and a, and the outcome is "ambiguous a:82 b:82". The long list holds those two among 150 fillers, 152 entries in all, and the outcome has to be the same string.

The filler stands before, between and after the real candidates. That matters for early exits and for work done in blocks, because a real candidate then never sits at the very start or end of the list. One row cannot be treated this way: an empty candidate list has a reason text of its own, and padding it would turn it into a list in which nothing survives. The loop skips the second call for a row without candidates, and the bare call still covers that row.

Filler that earns nothing only exercises rejection. A top-three selection also has to cope with many candidates that do survive but rank low. For that I reuse the five candidates of 82 points in the ambiguous test and put a hundred candidates of 36 points on each side of them, 205 entries altogether. The 36-point candidate carries the tag d, which is also the tag of one of the five, so a selection that mixes up tag and score would be caught as well.

There I compare the complete ambiguous list with the one from the short input instead of repeating each field. AmbiguousBindItem and CandidateScore both have a defaulted operator==, so the comparison covers the question, the descriptions, the scores and the reasons at once. The short result is already checked field by field just above, which means the comparison rests on something verified. I also check candidate_count against the length of the list, since a version that filters the input first could easily report the filtered length.

The other dimension is the number of points. A new test puts forty points on one unit, p1 to p40, all with the same label and unit, and offers a with 82 points and d with 36 inside the long list. The first point takes a. The other 39 must be ambiguous, in screen order, each with a:82 and d:36. This holds the rule that a tag already taken keeps its place in the ranking, and it would expose points processed in parallel but reported out of order.

Points with the same label and unit also tempt one to reuse their scores, and that would be wrong, because the point id takes part in the scoring. The second half of the new test places lt7 between p1 and p2 and adds LT_7 to the candidates. For p1 the best is a with 82, so it is matched. For lt7 the identical id brings LT_7 to 95, which leads a by 13, so it is matched too. For p2, a is already taken, and LT_7 earns only the 20 for its unit and does not survive, so a:82 and d:36 remain. A score cache keyed by label and unit alone would give lt7 the ranking of p1 and fail.

I considered a randomised comparison with a slow reference scorer written in the test. It would cover more combinations, but it would duplicate the scoring rules and need maintenance whenever they change. The known sums are easier to read, and a failure points straight at the rule that broke. The sizes stay modest as well: the largest case is forty points against 152 candidates, which should add little to the run.

The only support code is one small function that builds the long list, used by the table loop and by the new test. The opening comment speaks of small screens, so it gains a sentence about the larger cases and their purpose. No expected value in an existing check changes, and all the new expectations follow from scores and rules that the tests already rely on.

@@ -4,7 +4,9 @@
  * build one unit, its points and candidates whose scores are known sums, so that each case sits on
  * a chosen side of the threshold or of the margin between best and second. Later tests cover tags
  * already in use, points on links and status tags per unit. The apply tests run a report again on
- * its own result to show that nothing more changes.
+ * its own result to show that nothing more changes. A few report tests go beyond small inputs:
+ * they repeat known cases with long candidate lists or many points, so that a faster way of
+ * scoring or ranking has to keep the same results.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,19 @@
 ab::BindCandidate cand(std::string tag, std::string desc, std::string group = "",
                        std::string unit = "") {
   return {std::move(tag), std::move(desc), std::move(group), std::move(unit), "float", "tags"};
+}
+
+// The same candidates in the same order, spread through a long list. The filler before, between and
+// after them earns nothing against the points used here, so it may change no outcome.
+std::vector<ab::BindCandidate> padded(const std::vector<ab::BindCandidate>& cands) {
+  constexpr std::uint32_t kRun = 50;
+  const auto filler = cand("x", "");
+  std::vector<ab::BindCandidate> out(kRun, filler);
+  for (const auto& c : cands) {
+    out.push_back(c);
+    out.insert(out.end(), kRun, filler);
+  }
+  return out;
 }
 
 // Keeps the order of the list, so one comparison covers selection, ranking and scores.
@@ -125,7 +140,12 @@
        40,
        "ambiguous a:82 b:82"},
   };
-  for (const Row& r : rows) EXPECT_EQ(outcome(r.cands, r.min_score), r.outcome) << r.what;
+  for (const Row& r : rows) {
+    EXPECT_EQ(outcome(r.cands, r.min_score), r.outcome) << r.what;
+    // An empty list has a reason of its own, which filler would change.
+    if (r.cands.empty()) continue;
+    EXPECT_EQ(outcome(padded(r.cands), r.min_score), r.outcome) << r.what << ", in a long list";
+  }
 }
 
 TEST(AutobindReport, AmbiguousListsThreeAndAsksForThem) {
@@ -148,6 +168,15 @@
   EXPECT_EQ(a.label, "液位");
   EXPECT_EQ(a.unit, "m");
 
+  // Two hundred weaker survivors of 36 around the five leave the whole entry as it was. They share
+  // the tag d with one of the five, so tag and score have to be ranked together.
+  std::vector<ab::BindCandidate> many(100, cand("d", "液位"));
+  many.insert(many.end(), cands.begin(), cands.end());
+  many.insert(many.end(), 100, cand("d", "液位"));
+  const auto long_list = ab::auto_bind_screen(screen_of({level("lt7")}), many, 60, false);
+  EXPECT_EQ(long_list.candidate_count, many.size());
+  EXPECT_EQ(long_list.ambiguous, r.ambiguous);
+
   // A candidate without a description is named by its tag alone.
   const auto two =
       ab::auto_bind_screen(screen_of({level("lt7")}),
@@ -171,6 +200,18 @@
   ASSERT_EQ(r.ambiguous[0].candidates.size(), 2u);
   EXPECT_EQ(r.ambiguous[0].candidates[0].desc, "液位甲");
   EXPECT_EQ(r.ambiguous[0].candidates[1].desc, "液位乙");
+
+  // A sort that is not stable may still leave two entries alone. Among 62 equal ones, 液位乙 is the
+  // only one that differs, so it shows whether the order was kept.
+  std::vector<ab::BindCandidate> many = cands;
+  many.insert(many.end(), 60, cands[0]);
+  const auto long_list = ab::auto_bind_screen(screen_of({level("lt7")}), many, 60, false);
+  ASSERT_EQ(long_list.ambiguous.size(), 1u);
+  const auto& top = long_list.ambiguous[0].candidates;
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top[0].desc, "液位甲");
+  EXPECT_EQ(top[1].desc, "液位乙");
+  EXPECT_EQ(top[2].desc, "液位甲");
 }
 
 TEST(AutobindReport, ATagIsMatchedToOnePointOnly) {
@@ -189,6 +230,38 @@
   // left for a person to decide.
   EXPECT_EQ(r.ambiguous[0].point_id, "p2");
   EXPECT_EQ(tags_of(r.ambiguous[0].candidates), (Strings{"a:82", "d:36"}));
+}
+
+TEST(AutobindReport, ManyPointsOfOneLabelAreDecidedOneByOne) {
+  const auto a = cand("a", "液位", "一号单元", "m");  // 82
+  const auto d = cand("d", "液位");                   // 36
+  std::vector<qs::PointDef> points;
+  for (int i = 1; i <= 40; ++i) points.push_back(level("p" + std::to_string(i)));
+  const auto cands = padded({a, d});
+  const auto r = ab::auto_bind_screen(screen_of(points), cands, 60, false);
+  EXPECT_EQ(r.total_points, 40u);
+  EXPECT_EQ(r.candidate_count, cands.size());
+  // The first point takes a; the others follow in screen order, each with the full ranking.
+  ASSERT_EQ(r.matched.size(), 1u);
+  EXPECT_EQ(r.matched[0].point_id, "p1");
+  ASSERT_EQ(r.ambiguous.size(), 39u);
+  for (std::uint32_t i = 0; i < 39; ++i) {
+    EXPECT_EQ(r.ambiguous[i].point_id, points[i + 1].id);
+    EXPECT_EQ(tags_of(r.ambiguous[i].candidates), (Strings{"a:82", "d:36"})) << points[i + 1].id;
+  }
+  EXPECT_TRUE(r.unmatched.empty());
+
+  // lt7 differs from its neighbours in its id alone, and the id decides: LT_7 earns 95 for it but
+  // just 20 for the others. Scores may not be shared between points of one label and unit.
+  const auto mixed = ab::auto_bind_screen(screen_of({level("p1"), level("lt7"), level("p2")}),
+                                          padded({a, d, cand("LT_7", "", "", "m")}), 60, false);
+  ASSERT_EQ(mixed.matched.size(), 2u);
+  EXPECT_EQ(mixed.matched[0].recommended_tag, "a");
+  EXPECT_EQ(mixed.matched[1].point_id, "lt7");
+  EXPECT_EQ(mixed.matched[1].recommended_tag, "LT_7");
+  EXPECT_EQ(mixed.matched[1].score, 95u);
+  ASSERT_EQ(mixed.ambiguous.size(), 1u);
+  EXPECT_EQ(tags_of(mixed.ambiguous[0].candidates), (Strings{"a:82", "d:36"}));
 }
 
 TEST(AutobindReport, BoundPointsAndOverwrite) {
